The blob node list tests mostly exercise the head of a list. The node that gets replaced is already the head, restoring is tried by field number alone, and the node AddBlobNode returns is ignored. A helper that relinked nodes, or preferred the field number over the id, could pass unnoticed.

Please extend the tests to cover replacing nodes behind the head, with and without the move flag. They should also cover lookups where two nodes share a field number, restoring by id, and a copy target keeping its place in its list. The existing checks must all stay.

The header dblib/IB_BlobNode.h makes fairly precise promises about the list helpers. AddBlobNode writes into the node it finds and otherwise puts a new node at the head, and it returns the list's node. FindBlobNode uses the id when it is non-zero and the field number only when the id is zero. CopyBlobNode leaves the Next link of its target alone. I want the tests to hold the code to those promises at positions other than the head.

The present replacement check is the clearest weak point. Node c has FieldNo 2 and the text "replaced", and the node it overwrites is the one that Data(*list) reads afterwards, so it is the head. For the head, overwriting in place and unlinking the node to push it to the front give the same result. The check therefore cannot tell the two behaviours apart.

A three-node list does tell them apart. With "three", "two" and "one" from the head on, I add a node that has the middle node's id 20, field number 7 and the text "longer than two". In-place replacement gives the order "three;longer than two;one;". A helper that moved the node to the front would give "longer than two;three;one;", and one that failed to find it would leave four nodes. A single comparison of the whole sequence rejects both mistakes.

That comparison needs a way to read the whole list, so I add a small function, Texts, that joins the data of every node with a semicolon after each. I considered chains such as list->Next->Next, which the present test uses to check the length. They are hard to read beyond two nodes, and they dereference a null pointer when the list is shorter than expected. A joined string shows order, count and contents in one failure message and needs no further include.

The new cases also need many small nodes, and setting the id, field number and bytes by hand each time would bury the point of each case. A helper called Add builds a node from those three values, passes it to AddBlobNode without the move flag and returns the resulting pointer. It uses Quad and Fill, so an id argument of 0 simply means no id. The move case keeps its own local node, because the test has to look at the source afterwards.

The returned pointer deserves checks of its own, because a caller that goes on to use it relies on it being the node in the list and not some other one. Today the calls for a and c discard it. After the first addition I compare the pointer with list.get(), and for c I compare it with the head as it was before the call. I also check that a still holds "first" after being added with false, since the header says the buffer changes hands only with the move flag.

There is a trap in the first of those comparisons. Writing AddBlobNode(list, a, false) and list.get() as two arguments of the same EXPECT_EQ would leave their evaluation order open, and list.get() could be read while the list is still empty. I therefore store the result in a local variable first. For c the head is saved before the call, so the comparison does not depend on that order.

For lookups I want the case of two nodes with the same field number and different ids. I give field number 2 to both "middle" with id 20 and "newest" with id 30. A zero id with field number 2 must return "newest", because it is nearer the head. The id 10 together with field number 2 must return "oldest", although two nodes ahead of it have that field number.

The prior argument needs some care. For a match at the head it must become nullptr, but a variable that already holds nullptr would pass even if FindBlobNode never wrote to it. I set prior to oldest before each head lookup, so a stale value is caught. I make no claim about prior after a failed lookup, because the header says nothing on it. For the empty list I check only the returned nullptr.

Restoring has the same gap as replacing. The present lines restore field number 2 and fail on field number 42, and neither node carries an id. I add a node with id 11 and field number 2, which point at different list nodes. By id the result is "first" with FieldNo 1, while a lookup that preferred the field number would give "replaced" and leave FieldNo at 2. I also check that the list's node keeps a buffer of its own and still reads "first", because restoring is documented as a copy.

The Next link belongs in the CopyBlobNode test, since that is where the promise is made. In the present test dst has no successor, so a copy that cleared the link or took over the source's empty one would go unnoticed. Giving dst a following node before the copy, and comparing the pointer after it, closes this. The move variant is covered through the list, where the middle node is replaced with the move flag and "one" must still follow it.

In that move case I check the buffer pointer as well as the text. The middle node must hold exactly the allocation that the source held, and the source must be left with a null BlobBuffer. Comparing the text alone would accept a copy. I then replace the last node by field number 1 with a zero id, so that the tail and the lookup by field number are both exercised for AddBlobNode.

One more rule follows from the id taking precedence. Adding id 40 with field number 2, when field number 2 is already listed under id 20, must create a new head and leave the other node alone. I infer this from the documentation of AddBlobNode and FindBlobNode together, since the former probably calls the latter. It matters because overwriting there would lose another blob's data.

I keep the existing assertions and place the new cases beside them instead of rewriting the present test around the helpers. Its hand-built nodes still show the plain use of the API, and the two new tests have names that say what broke when one fails. I avoid asserting anything about exact capacities in the new cases, because ReserveBlobNode promises only at least the requested number of bytes. Everything stays within the test code, so the helpers' behaviour is described here and not altered.

@@ -28,6 +28,23 @@
 // Only the BlobSize used bytes are read back, not the whole reserved capacity.
 std::string Data(const TIB_BlobNode& N) {
   return std::string(reinterpret_cast<const char*>(N.BlobBuffer.get()), static_cast<size_t>(N.BlobSize));
+}
+
+// Adds a copy of a node with this id (0 for none), field number and text; returns the list's node.
+PIB_BlobNode Add(TIB_BlobNodeList& List, ISC_ULONG Id, int16_t FieldNo, const std::string& Text) {
+  TIB_BlobNode n;
+  n.BlobID = Quad(Id);
+  n.FieldNo = FieldNo;
+  Fill(n, Text);
+  return AddBlobNode(List, n, false);
+}
+
+// The data of every node from the head on, each followed by a semicolon, so that one comparison
+// checks the order, the number and the contents of the nodes.
+std::string Texts(const TIB_BlobNodeList& List) {
+  std::string texts;
+  for (const TIB_BlobNode* n = List.get(); n != nullptr; n = n->Next.get()) texts += Data(*n) + ";";
+  return texts;
 }
 
 TEST(BlobNode, ClearKeepsTheBufferResetFreesItAndReserveKeepsTheData) {
@@ -60,6 +77,9 @@
   src.BlobFlag = 7;
   Fill(src, "payload");
   Fill(dst, "old data that goes");
+  // dst is followed by another node, as it would be in a list.
+  dst.Next = std::make_unique<TIB_BlobNode>();
+  const TIB_BlobNode* next = dst.Next.get();
   // With false the data is copied: dst's older, longer text is replaced and dst keeps a buffer of
   // its own. The expected 27 is FieldNo 2 times 10 plus BlobFlag 7, which checks both fields at
   // once.
@@ -68,6 +88,7 @@
   EXPECT_NE(dst.BlobBuffer, src.BlobBuffer);
   EXPECT_TRUE(SameQuad(dst.BlobID, src.BlobID));
   EXPECT_EQ(dst.FieldNo * 10 + dst.BlobFlag, 27);
+  EXPECT_EQ(dst.Next.get(), next);  // the link is not part of the value
 
   const uint8_t* buffer = src.BlobBuffer.get();
   // With true the buffer pointer itself moves to the target, and the source is left with a zero
@@ -90,7 +111,10 @@
   Fill(a, "first");
   b.FieldNo = 2;
   Fill(b, "second");
-  AddBlobNode(list, a, false);
+  // The result is the list's own node; without the move flag a keeps its data.
+  PIB_BlobNode added = AddBlobNode(list, a, false);
+  EXPECT_EQ(added, list.get());
+  EXPECT_EQ(Data(a), "first");
   // b has no id and is added with the move flag, so its buffer leaves b for the list.
   AddBlobNode(list, b, true);
   ASSERT_NE(list, nullptr);
@@ -111,7 +135,9 @@
   c.FieldNo = 2;
   Fill(c, "replaced");
   // The node for field 2 is replaced in place, so the list still holds two nodes.
-  AddBlobNode(list, c, false);
+  PIB_BlobNode head = list.get();
+  EXPECT_EQ(AddBlobNode(list, c, false), head);
+  EXPECT_EQ(list.get(), head);
   EXPECT_EQ(Data(*list), "replaced");
   EXPECT_EQ(list->Next->Next, nullptr);
 
@@ -123,8 +149,74 @@
   EXPECT_TRUE(RestoreBlobNode(list.get(), restored));
   EXPECT_EQ(Data(restored), "replaced");
   EXPECT_FALSE(RestoreBlobNode(list.get(), missing));
+
+  // The id goes before the field number: id 11 brings back the node behind the head, along with its
+  // field number 1, although the head has field number 2.
+  TIB_BlobNode byId;
+  byId.BlobID = Quad(11);
+  byId.FieldNo = 2;
+  EXPECT_TRUE(RestoreBlobNode(list.get(), byId));
+  EXPECT_EQ(Data(byId), "first");
+  EXPECT_EQ(byId.FieldNo, 1);
+  // The list's node keeps its own buffer and data.
+  EXPECT_NE(byId.BlobBuffer, list->Next->BlobBuffer);
+  EXPECT_EQ(Data(*list->Next), "first");
   FreeBlobNodeList(list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(BlobNodeList, FindTakesTheFirstMatchAndReportsTheNodeBeforeIt) {
+  TIB_BlobNodeList list;
+  PIB_BlobNode prior = nullptr;
+  EXPECT_EQ(FindBlobNode(list.get(), Quad(10), 1, prior), nullptr);  // an empty list
+
+  // Two nodes share field number 2 under different ids.
+  PIB_BlobNode oldest = Add(list, 10, 1, "oldest");
+  PIB_BlobNode middle = Add(list, 20, 2, "middle");
+  PIB_BlobNode newest = Add(list, 30, 2, "newest");
+  ASSERT_EQ(Texts(list), "newest;middle;oldest;");
+
+  // prior starts at a wrong node, so a value that is left as it was does not pass for the head's.
+  prior = oldest;
+  EXPECT_EQ(FindBlobNode(list.get(), Quad(30), 1, prior), newest);
+  EXPECT_EQ(prior, nullptr);
+  EXPECT_EQ(FindBlobNode(list.get(), Quad(10), 2, prior), oldest);
+  EXPECT_EQ(prior, middle);
+  // Without an id the field number decides, and the node nearer the head wins.
+  prior = oldest;
+  EXPECT_EQ(FindBlobNode(list.get(), ISC_QUAD{}, 2, prior), newest);
+  EXPECT_EQ(prior, nullptr);
+}
+
+TEST(BlobNodeList, AddReplacesANodeBehindTheHeadInItsPlace) {
+  TIB_BlobNodeList list;
+  PIB_BlobNode last = Add(list, 10, 1, "one");
+  PIB_BlobNode middle = Add(list, 20, 2, "two");
+  Add(list, 0, 3, "three");
+
+  // Found by its id, the middle node takes the new text and field number and stays where it is.
+  EXPECT_EQ(Add(list, 20, 7, "longer than two"), middle);
+  EXPECT_EQ(Texts(list), "three;longer than two;one;");
+  EXPECT_EQ(middle->FieldNo, 7);
+
+  // With the move flag the same node takes over the buffer itself.
+  TIB_BlobNode source;
+  source.BlobID = Quad(20);
+  source.FieldNo = 2;
+  Fill(source, "moved");
+  const uint8_t* buffer = source.BlobBuffer.get();
+  EXPECT_EQ(AddBlobNode(list, source, true), middle);
+  EXPECT_EQ(middle->BlobBuffer.get(), buffer);
+  EXPECT_EQ(source.BlobBuffer, nullptr);
+
+  // Without an id the last node is found by its field number.
+  EXPECT_EQ(Add(list, 0, 1, "uno"), last);
+  EXPECT_EQ(Texts(list), "three;moved;uno;");
+
+  // An unknown id makes a new head, although field number 2 is listed under another id.
+  PIB_BlobNode fresh = Add(list, 40, 2, "new");
+  EXPECT_EQ(fresh, list.get());
+  EXPECT_EQ(Texts(list), "new;three;moved;uno;");
 }
 
 TEST(BlobNodeList, ALongListIsFreedWithoutRecursion) {
